When a rest element is not last in a destructuring pattern, as in `[...r, b.c]` or `{...r, a = 1}`, conversion stops at that element. Mistakes in the members behind it go unreported until the rest element is moved, and a shorthand default there stays counted as pending although it stands in a pattern. Those members should be converted and checked like the ones in front, for assignment targets and binding patterns alike. The resulting pattern should keep its present contents, and a further spread should not bring a second complaint about its position or a trailing comma.

Both member loops, convertArrayMembers and convertObjectMembers, treat the first spread as the end of their work. They call checkRest, then convertSpread, and then return a Members value whose count is the index of the spread and whose rest is the spread itself. For a correct literal this is right, because the spread is the last member and nothing is left to visit. The early return does harm only when the spread stands too early.

In that case checkRest probably reports the misplacement and still returns ErrorCode::none, since diagnostics do not stop a conversion and only a real failure is passed up. The loop then returns with members still unvisited. They keep their expression kinds, and nothing asks whether they could be targets at all. Somebody who writes two mistakes therefore sees one, moves the rest element, and only then learns of the other.

Object literals have a second consequence. The parser keeps pending_shorthand_defaults, and the object loop is where a shorthand such as `a = 1` is taken off that count once it turns out to stand in a pattern. For `{...r, a = 1}` the loop returns at index 0, so the default stays counted. Whatever reads the count later probably complains about a default that is in a legitimate place, which would be a misleading second message. I would still check that reader before relying on the exact symptom.

The remedy is to let the loops run to the end. Each starts with a Members value holding the full count, node_none and ErrorCode::none, which is exactly what it returns today when there is no spread. The first spread then overwrites count and rest instead of ending the function. The code that handles ordinary members needs no change, because it never depended on whether a spread had come before.

The two loops handle a spread with the same pair of calls, and both now need the same bookkeeping, so I put that into one helper, takeRest. While members.rest is node_none, it runs checkRest and records the position and the node. In every case it finishes with convertSpread. The order of checkRest before convertSpread is kept, so the reports for a single spread come out in the order they do now.

A later spread needs a decision. Running checkRest on it too would make `[...a, ...b, c]` complain twice about position, and both complaints would describe the same disorder. I prefer one such report, on the first spread, and takeRest skips the check for the others. That also means a trailing comma behind a later spread is not mentioned while the first spread is still misplaced. The argument of the later spread is still converted, so a bad target inside it is reported.

I also considered keeping the members behind the rest in the resulting pattern. The record has one contiguous range for the list and a separate field for the rest, so this would mean leaving a rest element inside the range or reordering the extra list. Either would hand later stages a tree shape they may not expect. I keep the shape as it is: the range still stops at the first spread, and the comment on patternRecord now says that later members belong to neither field.

Two inputs show the effect. For the array `[...r, b.c]` as a binding, first spread at index 0 and count 2, the present loop returns {0, r} and never looks at `b.c`. The new loop records {0, r}, goes on to index 1, and passes `b.c` to convertMember, which refuses member accesses in a binding, so a second diagnostic appears. The returned value is still {0, r}. For `[a, , ...r]` with count 3, both versions return {2, r}, because the spread is at the last index and the loop ends there anyway.

In the object loop, the check on the argument of a rest element follows the spread conversion and stays where it is. Since the loop now continues after it, the check also applies to a later spread, so `{...a, ...{b}}` gets a report for the nested pattern in addition to the one for position. The failure paths still return {0, 0, e}, and since takeRest passes on the code of either call, an out_of_memory from reporting or converting stops the loop as before.

Tests should pin down `[...r, b.c]` and `{...r, a = 1}` in both directions, checking the number of diagnostics, the rest field and the length of the range, and for the object that pending_shorthand_defaults is back at its value from before the literal. A case with two spreads followed by a name should show exactly one report about position. A hole behind a misplaced rest, as in `[...r, , b]`, is worth a case too, because the loop now reaches such entries and must skip node_none there as well.

@@ -93,27 +93,47 @@
   ErrorCode error;
 };
 
-// Holes stay in the list as node_none and are not converted. The first spread ends the scan, and
-// its position becomes the count. For `[a, , ...r]` with count 3, this returns {2, r}: the
-// elements range covers `a` and the hole, and `r` is kept apart as the rest.
+/// Converts the spread at position `i` of a literal. The first one is checked and recorded in
+/// `members` as the rest of the pattern.
+ErrorCode takeRest(Parser& p, Target target, NodeIndex spread, uint32_t i, uint32_t count, Span literal,
+                   Members& members) {
+  // A later spread means that the first one was not last, which is already reported. Its own
+  // position and a comma after it are not reported on top of that.
+  if (members.rest == node_none) {
+    if (ErrorCode e = checkRest(p, spread, i + 1 == count, literal); e != ErrorCode::none) return e;
+    members.count = i;
+    members.rest = spread;
+  }
+  return convertSpread(p, target, spread);
+}
+
+// Holes stay in the list as node_none and are not converted. The position of the first spread
+// becomes the count. For `[a, , ...r]` with count 3, this returns {2, r}: the elements range
+// covers `a` and the hole, and `r` is kept apart as the rest. The scan goes on behind a misplaced
+// rest, so that mistakes there are reported as well: `[...r, b.c]` returns {0, r}, but `b.c` is
+// converted too.
 Members convertArrayMembers(Parser& p, Target target, uint32_t first, uint32_t count, Span literal) {
+  Members members{count, node_none, ErrorCode::none};
   for (uint32_t i = 0; i < count; ++i) {
     NodeIndex element = extraAt(p, first + i);
     if (element == node_none) continue;
     if (kindAt(p, element) == NodeKind::spread_element) {
-      if (ErrorCode e = checkRest(p, element, i + 1 == count, literal); e != ErrorCode::none) return {0, 0, e};
-      if (ErrorCode e = convertSpread(p, target, element); e != ErrorCode::none) return {0, 0, e};
-      return Members{i, element, ErrorCode::none};
+      if (ErrorCode e = takeRest(p, target, element, i, count, literal, members); e != ErrorCode::none) {
+        return {0, 0, e};
+      }
+      continue;
     }
     if (ErrorCode e = convertMember(p, target, element); e != ErrorCode::none) return {0, 0, e};
   }
-  return Members{count, node_none, ErrorCode::none};
+  return members;
 }
 
 // Methods and accessors are reported and skipped, so they stay object_property entries in the
 // list. Binding conversion later passes over such entries. Plain properties become
-// binding_property, and the first spread becomes the rest.
+// binding_property, and the first spread becomes the rest. Properties behind a misplaced rest are
+// converted too, so a shorthand default there does not stay in pending_shorthand_defaults.
 Members convertObjectMembers(Parser& p, Target target, uint32_t first, uint32_t count, Span literal) {
+  Members members{count, node_none, ErrorCode::none};
   for (uint32_t i = 0; i < count; ++i) {
     NodeIndex member = extraAt(p, first + i);
     NodeKind kind = kindAt(p, member);
@@ -151,9 +171,10 @@
       continue;
     }
     if (kind == NodeKind::spread_element) {
-      if (ErrorCode e = checkRest(p, member, i + 1 == count, literal); e != ErrorCode::none) return {0, 0, e};
-      if (ErrorCode e = convertSpread(p, target, member); e != ErrorCode::none) return {0, 0, e};
-      // After convertSpread the member is a rest_element, so its argument is read through the
+      if (ErrorCode e = takeRest(p, target, member, i, count, literal, members); e != ErrorCode::none) {
+        return {0, 0, e};
+      }
+      // After takeRest the member is a rest_element, so its argument is read through the
       // rest_element fields.
       NodeIndex argument = fields::rest_element::argument.get(nodeAt(p, member));
       NodeKind argument_kind = kindAt(p, argument);
@@ -166,17 +187,18 @@
           return {0, 0, e};
         }
       }
-      return Members{i, member, ErrorCode::none};
+      continue;
     }
     if (ErrorCode e = report(p, spanAt(p, member), "Invalid property in a destructuring pattern");
         e != ErrorCode::none) {
       return {0, 0, e};
     }
   }
-  return Members{count, node_none, ErrorCode::none};
-}
-
-// The list range excludes the rest, which is stored in its own field. Any kind other than
+  return members;
+}
+
+// The list range excludes the rest, which is stored in its own field. Members behind a misplaced
+// rest are in neither: they are converted only for their diagnostics. Any kind other than
 // array_pattern builds an object_pattern.
 Node patternRecord(NodeKind kind, uint32_t first, const Members& members) {
   ExtraRange list{first, members.count};
